The pattern-drawing benchmark reports the time of a draw, the time of a memset of the same size as the work buffer, and their ratio. It does not show how much of a draw goes into converting the picture to R565, so a slow result cannot be attributed to the painters or to the converter. Report the conversion time of the same picture in microseconds, and its share of the draw, beside the existing counters. A draw or conversion that fails should also be reported as a benchmark error, because today a failed draw is timed as if it had succeeded.

A draw has three main costs: clearing a 32-bit ARGB work buffer, painting into it, and converting it into the caller's buffer in the requested format. The benchmark measures the whole draw and puts a memset beside it, which covers the first cost only. The `ratio` counter says how many memsets a draw is worth, but nothing separates painting from conversion, and those two live in different parts of the program.

Suppose a draw takes 900 microseconds and the memset takes 100. The present counters give `draw_us` 900, `memset_us` 100 and `ratio` 9. That looks the same whether the converter takes 600 of those microseconds or 60. With the conversion measured as well, the first case gives `convert_us` 600 and `convert_share` of about 0.67, and the second gives 60 and about 0.07. The three existing counters keep their names and formulas, so results recorded earlier remain comparable.

To time the conversion I can call `Conv::Convert` directly, because `Conv` and `Surface` are already available through the converter's header. The source should be the real picture and not a blank buffer, so that the converter works on the pixels of the pattern being measured. I get that picture by copying the request, pointing it at an `ARGB8888.ARGB` buffer and calling `TestPatternDraw` once, outside the timing. At 480x272 the source is 522240 bytes and the R565 destination is 261120 bytes. The timed part then converts from that source into the request's own format and buffer, with the request's colorimetry.

The alternative is to subtract the conversion and the memset from the draw and publish a painting time. I prefer not to. The memset and conversion figures are each the best of five runs, while the draw figure is probably an average over the benchmark's iterations, so on a noisy machine the difference could come out misleading or even negative. Publishing the measured conversion and its share leaves that judgement to the reader. The share has the same mixture of best and average that `ratio` probably has already, so it is a guide and not an exact decomposition.

`MemsetSeconds` already contains the best-of-five timing loop, and the conversion needs the same one. I move the loop into a small template, `BestSeconds`, which takes the body to time and passes it the run number. The memset needs that number because it writes the run index as its fill value. Its allocation stays outside the timed region, as does the setup of the conversion, so both figures cover the work itself and follow the same rule.

Failure needs attention too. The loop hands the result of `TestPatternDraw` to `DoNotOptimize` and then ignores it. If the call returned false on every iteration, for example because of an unknown format, the benchmark would still publish a plausible and very small `draw_us`. With the result tested, the first false return calls `SkipWithError` and leaves the function, so no counters are published for that case. The test adds one branch per draw, which is negligible beside painting a whole picture, and the call no longer needs `DoNotOptimize` because its result is used.

The conversion helper returns a negative value if the ARGB picture cannot be drawn or if any of its five conversions returns 0, and the benchmark reports that as an error as well. Leaving both surface strides at 0 selects each row's own stride, and leaving `FormatName` null makes the converter use the row index given. One small difference remains for OLD: its label names the format and size, so the ARGB copy probably has slightly different text from the work buffer of the R565 draw. That changes a few pixels and not the amount of conversion work.

There is no fixed time to assert, so a check of this benchmark should look at its structure. A successful case should carry `convert_us` and `convert_share` in addition to the three existing counters, with `convert_us` not negative. A request with an invalid format row should produce an error instead of numbers. The description at the top of the file also has to mention the conversion, since it lists what is measured beside the draw.

@@ -1,5 +1,6 @@
 // Test-pattern drawing: TestPatternDraw of OLD, UBER and GRID into R565 at 480x272 and
-// 1920x1080, beside a memset of a work buffer of the same size (W x H x 4) in the same run.
+// 1920x1080, beside a memset of a work buffer of the same size (W x H x 4) and a conversion of
+// the same picture from 32-bit ARGB to R565, both in the same run.
 #include "imaging/Conv.h"
 #include "imaging/TestPattern.h"
 
@@ -12,18 +13,54 @@
 
 namespace {
 
-// Seconds of one memset of bytes, best of a few runs.
-double MemsetSeconds(size_t bytes) {
-    std::vector<unsigned char> work(bytes);
+// Seconds of one call of body (given the run's number), best of a few runs.
+template <typename Body>
+double BestSeconds(Body body) {
     double best = 1e9;
     for (int i = 0; i < 5; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        std::memset(work.data(), i, work.size());
-        benchmark::DoNotOptimize(work.data());
+        body(i);
         const auto end = std::chrono::steady_clock::now();
         best = std::min(best, std::chrono::duration<double>(end - start).count());
     }
     return best;
+}
+
+// Seconds of one memset of bytes.
+double MemsetSeconds(size_t bytes) {
+    std::vector<unsigned char> work(bytes);
+    return BestSeconds([&work](int run) {
+        std::memset(work.data(), run, work.size());
+        benchmark::DoNotOptimize(work.data());
+    });
+}
+
+// Seconds of one conversion of the request's picture from 32-bit ARGB into the request's format
+// and buffer; negative when the picture cannot be drawn or converted.
+double ConvertSeconds(Conv& conv, const PatternRequest& request) {
+    const auto width = static_cast<int32_t>(request.Width);
+    const auto height = static_cast<int32_t>(request.Height);
+    const int32_t argbRow = conv.FindFormat("ARGB8888.ARGB");
+    const int32_t argbSize = conv.GetImageSize(argbRow, width, height);
+    const int32_t outSize = conv.GetImageSize(request.Format, width, height);
+    std::vector<uint8_t> picture(static_cast<size_t>(argbSize));
+    PatternRequest argb = request;
+    argb.Format = argbRow;
+    argb.Buffer = picture.data();
+    if (!TestPatternDraw(&argb)) {
+        return -1;
+    }
+    Surface src{picture.data(), argbSize, nullptr, argbRow, width, height, 0, 0, 0, 0, 0, nullptr};
+    Surface dst{request.Buffer, outSize, nullptr, request.Format, width, height,
+                0, 0, 0, 0, 0, nullptr};
+    conv.SetColorimetry(request.Colorimetry);
+    bool converted = true;
+    const double best = BestSeconds([&](int) {
+        if (conv.Convert(&src, &dst) == 0) {
+            converted = false;
+        }
+    });
+    return converted ? best : -1;
 }
 
 void BM_PatternDraw(benchmark::State& state) {
@@ -49,12 +86,22 @@
     request.ShowText = kind == kPatternOld;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(TestPatternDraw(&request));
+        if (!TestPatternDraw(&request)) {
+            state.SkipWithError("pattern not drawn");
+            return;
+        }
     }
     const double total =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double perDraw = total / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     const double memset = MemsetSeconds(PatternWorkBytes(width, height));
+    const double convert = ConvertSeconds(conv, request);
+    if (convert < 0) {
+        state.SkipWithError("pattern not converted");
+        return;
+    }
+    state.counters["convert_us"] = convert * 1e6;
+    state.counters["convert_share"] = perDraw > 0 ? convert / perDraw : 0;
     state.counters["draw_us"] = perDraw * 1e6;
     state.counters["memset_us"] = memset * 1e6;
     state.counters["ratio"] = memset > 0 ? perDraw / memset : 0;
